The expected text for the handler that prints SAX events is hard to read, because quotes are backslash-escaped and newlines are spelled out, so it does not look like the printed output. It also has gaps. The start and end of an entity, warnings, errors and an element without attributes have no expected text, so a wording change there would go unnoticed. Please make the expected output read as it is printed, and have the tests cover those events and how an attribute list is shown. Existing checks must stay as strict.

The test for OutputTestHandler sends a series of events and compares the whole stream with a single expected string. That string is built from thirteen ordinary literals, each ending in \n, with each printed quote escaped. The comparison is exact, which is what I want to keep. The trouble is that the text under test is a human-readable format, and its expectation is the least readable part of the test.

The startElement line shows this best. The handler prints startElement "p" "b" "p:b" [x="1" y="2"], but the source spells it with ten backslashes for the quotes and an eleventh for the newline. Anyone checking the quoting or the spacing inside the brackets has to strip those in their head first. When the printed format changes on purpose, the new output also has to be escaped by hand before it can go into the test.

Raw string literals solve this directly. The content between R"( and )" is taken as written, so quotes stand alone and each line break in the source is a newline in the string. The namespace style of the headers, prj::xml::sax in one declaration, already needs a language version well past the one that introduced raw literals. None of the expected lines contains a closing parenthesis followed by a quote, so the default delimiter is safe.

An alternative is to keep one literal per line and make each of them raw, followed by an ordinary "\n". That preserves the indentation, but it leaves two literals on each line and still does not look like the output. A single multi-line literal does break the indentation, since its lines have to start at column zero. I accept that, because any leading spaces would become part of the expected text. I put the literal in a local named expected instead of inside EXPECT_EQ, because some older compilers have trouble with multi-line raw literals as macro arguments.

The boundaries of the literal need care. The first event has to follow the opening parenthesis immediately, otherwise the string starts with a stray newline. The closing delimiter has to sit on its own line after endDocument, so that the final newline is still required. With both in place, the thirteen existing lines keep their exact characters and their relative order.

The second need is coverage of the text. The sequence has no startEntity or endEntity call, although the handler implements both. I place them around the existing characters call, which is a natural position for text that comes from an entity. With the name "e", the expected text gains startEntity "e" before characters "t" and endEntity "e" after it, which makes fifteen lines. At present, a misspelled event name in either of those two methods would pass unnoticed here.

Warnings and errors deserve a test of their own, because the final part of the current test pins only the fatalError line and its exception. The handler's interface documents a throw for fatalError alone, so the other two should write their line and return. I send warning with the message "odd", error with the message "wrong", and then characters("t"). The expected text is warning "odd", error "wrong" and characters "t", one per line. The last event matters, since it shows that the handler still accepts content after both reports.

The attribute list has a gap at its lower end. The existing startElement call passes two attributes, which pins the space between pairs but says nothing about an element that has none. The handler is described as writing the qName="value" pairs in square brackets, so an empty list should probably give [] with nothing inside, and running the test has to confirm that. Pinning it guards against the brackets disappearing, or a stray separator showing up, when there are no pairs.

In the same test I then add one attribute with URI "u", local name "x", qualified name "q:x", type "CDATA" and value "1", and send the element again. The expected list is [q:x="1"]. The two attributes in the existing sequence have empty URIs and local names, so they could hardly show whether those fields leak into the line. Distinct values make it clear that the printed name is the qualified one and that the type is left out. Reusing the same list object for both calls is fine, because each call writes its line before the list changes.

The fatalError expectation becomes R"(fatalError "bad")" "\n". It is a single line, so joining a raw literal to an ordinary newline is clearer there than a literal that spans two source lines, and the resulting string equals the present one. The opening comment should also mention the raw literals, so that nobody indents their lines to match the surrounding code. No production code is involved, and the strictness of the comparison does not change.

@@ -2,7 +2,8 @@
  * Checks the pieces at the receiving end of SAX events: an attribute list that keeps insertion
  * order, a default handler that tolerates warnings and errors but not fatal errors, and a handler
  * that prints events as text. The printing handler writes through a pointer to the caller's
- * stream, so the expected output is a plain string in call order.
+ * stream, so the expected output is a plain string in call order. Longer output is kept in raw
+ * literals that read as printed; their lines start at column zero because indentation would count.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,9 @@
     handler.endDTD();
     handler.startPrefixMapping("p", "u");
     handler.startElement("p", "b", "p:b", attributes);
+    handler.startEntity("e");
     handler.characters("t");
+    handler.endEntity("e");
     handler.comment("c");
     handler.startCDATA();
     handler.endCDATA();
@@ -103,25 +106,56 @@
     handler.endElement("p", "b", "p:b");
     handler.endPrefixMapping("p");
     handler.endDocument();
-    EXPECT_EQ(out.str(),
-              "startDocument\n"
-              "startDTD \"a\" \"pub\" \"sys\"\n"
-              "endDTD\n"
-              "startPrefixMapping \"p\" \"u\"\n"
-              "startElement \"p\" \"b\" \"p:b\" [x=\"1\" y=\"2\"]\n"
-              "characters \"t\"\n"
-              "comment \"c\"\n"
-              "startCDATA\n"
-              "endCDATA\n"
-              "processingInstruction \"pi\" \"d\"\n"
-              "endElement \"p\" \"b\" \"p:b\"\n"
-              "endPrefixMapping \"p\"\n"
-              "endDocument\n");
+    const std::string expected = R"(startDocument
+startDTD "a" "pub" "sys"
+endDTD
+startPrefixMapping "p" "u"
+startElement "p" "b" "p:b" [x="1" y="2"]
+startEntity "e"
+characters "t"
+endEntity "e"
+comment "c"
+startCDATA
+endCDATA
+processingInstruction "pi" "d"
+endElement "p" "b" "p:b"
+endPrefixMapping "p"
+endDocument
+)";
+    EXPECT_EQ(out.str(), expected);
 
     out.str("");
     // The line is written before the throw, so the output also shows the error that ended it.
     EXPECT_THROW(handler.fatalError(SAXParseException(SAXException("bad"))), SAXParseException);
-    EXPECT_EQ(out.str(), "fatalError \"bad\"\n");
+    EXPECT_EQ(out.str(), R"(fatalError "bad")" "\n");
+}
+
+TEST(SaxHandlers, OutputTestHandlerGoesOnAfterWarningsAndErrors) {
+    std::ostringstream out;
+    prj::xml::sax::OutputTestHandler handler(&out);
+    handler.warning(SAXParseException(SAXException("odd")));
+    handler.error(SAXParseException(SAXException("wrong")));
+    // Neither report throws, so content that follows is still written.
+    handler.characters("t");
+    const std::string expected = R"(warning "odd"
+error "wrong"
+characters "t"
+)";
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(SaxHandlers, OutputTestHandlerShowsAttributesInBrackets) {
+    std::ostringstream out;
+    prj::xml::sax::OutputTestHandler handler(&out);
+    auto attributes = prj::shared_ptr<AttributesImpl>(new AttributesImpl);
+    handler.startElement("p", "b", "p:b", attributes);
+    // Of the names only the qualified one is printed, and the type is left out.
+    attributes->addAttribute("u", "x", "q:x", "CDATA", "1");
+    handler.startElement("p", "b", "p:b", attributes);
+    const std::string expected = R"(startElement "p" "b" "p:b" []
+startElement "p" "b" "p:b" [q:x="1"]
+)";
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
